Filling a polygon re-measures every row from scratch, even where the outline has only vertical sides. There, each row crosses the same edges at the same places as the row above it. A tall panel given as a polygon therefore repeats identical work all the way down, while rounded rectangles already reuse a measured row between their sides.

Polygon rows that must come out alike should be measured once and reused, with exactly the same spans in the same order as today. Both shapes should share one way of repeating a row and of joining pixels into runs.

The polygon measurement walks the rows from `y0` to `y1`, and on every row it goes through all the sample lines, which the header gives as four per row. For each line it brings the active edges up to date, computes a crossing for every edge that spans the line, and sorts the crossings. Then it sorts the marks, removes duplicates and turns the levels into runs. Nothing carries over from one row to the next except the active edge list and the position of the next edge to enter it.

That is the right amount of work for a slanted outline, where every line crosses at a new place. It is wasted work between vertical sides. The crossing formula is `e.a.x + (yc - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y)`, and when `e.a.x` equals `e.b.x` the second term is zero for any `yc`. The crossing is then exactly `e.a.x`, not just close to it, so the spans of two such rows can differ only in their `y`.

The rounded measurement already uses the same idea. Once a side row has been measured, it copies the spans between `sideFrom` and `sideTo` and changes only `y`. I want polygons to get the same treatment, which raises two questions: when is a row really a copy, and how do I avoid writing the copying loop a second time.

For the first question, a polygon has no fixed inner rectangle to test against, so the answer has to come from the edges. If every active edge is vertical, the crossings stay put until one of two things happens: an active edge reaches its bottom, or the next edge in the sorted list reaches its top. The smaller of those heights is the limit, and each line strictly above it crosses the same edges at the same places. If any active edge is slanted, there is no such stretch at all.

The comparison has to be strict, and this follows from how edges enter and leave. An edge enters when its top is less than or equal to `yc`, and it leaves when its bottom is less than or equal to `yc`. A line exactly at the limit therefore already sees a different active list. So a row counts as alike only when its last sample line is less than the limit.

I compute the limit after moving the sweep to the row's first sample line. The measured row may itself contain a change, for example when the outline starts halfway down the pixel. In that case its last line is not above the limit, and the last line of every lower row lies further down still, so nothing gets copied from this mixed row. No separate flag is needed to mark the row as unsuitable.

Take a rectangle with corners at (10.25, 5) and (20.5, 100), on an output large enough to hold it. Row 5 comes out as three spans: pixel 10 at level 48, pixels 11 to 19 at level 64 and pixel 20 at level 32. The present code produces those three spans again for each of the 95 rows from 5 to 99, going through 380 sample lines to do so. With the new code, row 5 is measured and the limit is 100. The last line of row 99 is at 99.875, so rows 6 to 99 are copies. Row 100 is measured once more and is empty.

Now move the top of that rectangle to 5.5. In row 5 the first two lines miss the shape and the last two cross it, so the row is half covered vertically. Today the row gets its own fainter levels and row 6 gets the full ones. Under the new rule the sweep at 5.125 has no active edges and the limit is 5.5, while the last line of row 5 is at 5.875. Row 5 is measured on all its lines, and row 6 is measured afresh with a limit of 100. The fainter row is never repeated downwards.

An empty active list needs no special case. Above the first edge the limit is that edge's top, and after the last edge has left, the limit is infinity, which is why I need `<limits>`. A measured row with no marks leaves `rowFrom` equal to `rowTo`, so repeating it writes nothing. Both indices are set before the early `continue` on empty marks, so they never point at an older row's spans.

I considered comparing each row's crossings with those of the previous row instead. That would also catch rows that match by chance, but it still pays for the crossings and the sorting on every row, and it needs somewhere to keep the previous lists. Asking the edges for a limit costs one pass over the active list per measured row, and that pass stops at the first slanted edge. An outline made only of slanted edges therefore pays very little extra.

The limit needs the active list, the sorted edges and the position of the next edge together, so I group them in `EdgeSweep`, which also takes over building the edges and computing the crossings. It stays `thread_local`, as the two vectors are now, so their storage is still reused between shapes. `Start` has to reset `next` as well as clear both vectors, because the object outlives the call. Skipping rows is safe for the sweep: `MoveTo` lets in every edge whose top has been passed and then drops the finished ones, however far it jumps.

For the second question, I move the copying loop into `RepeatRow` and call it from both measurements. It works with indices and copies each span before `push_back`, so a reallocation of the vector does no harm. The two ways of joining levels into runs are also nearly the same. The rounded one starts from level -1 and the polygon one from 0, but both write a span only for a level above zero. A single `RunWriter` that starts at 0 gives the same spans for both. The polygon code has to pass `xMin + x` now, because the writer works in output coordinates.

The order of the spans matters as well, because callers receive a plain vector and may rely on rows running from top to bottom. Each copied row is written when the loop reaches it, so the order does not change. The painter passes both kinds of shape through these functions, and neither signature changes, so nothing on that side has to follow.

A test should compare the polygon spans with a plain row-by-row reference that never copies, and require exact equality. Useful outlines are a rectangle with a fractional top and bottom, an L shape whose step falls inside a pixel row, a vertical side split into two edges at some height, and a panel with bevelled corners whose middle rows are vertical. Two shapes measured one after the other would also confirm that the sweep starts clean. The existing checks on rounded shapes should cover the shared run joining.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/PixelBlend.h"
 
@@ -37,6 +38,50 @@
     float top, bottom;
 };
 
+// A polygon's edges swept by sample lines going down. Only the edges that span a line can cross
+// it: sorted by their top, they enter and leave the active list as the lines pass (a tall outline
+// of many edges stays cheap).
+struct EdgeSweep {
+    std::vector<Edge> edges, active;
+    size_t next = 0;  // the first edge that has not entered yet
+
+    void Start(const std::vector<Vector2>& poly) {
+        edges.clear();
+        active.clear();
+        next = 0;
+        size_t n = poly.size();
+        for (size_t i = 0; i < n; ++i) {
+            Vector2 a = poly[i], b = poly[(i + 1) % n];
+            if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    }
+    // Goes down to the line at yc, never back up.
+    void MoveTo(float yc) {
+        while (next < edges.size() && edges[next].top <= yc) active.push_back(edges[next++]);
+        std::erase_if(active, [yc](const Edge& e) { return e.bottom <= yc; });
+    }
+    // Where the line at yc, which the sweep has come to, crosses the outline, from left to right.
+    void Crossings(float yc, std::vector<float>& xs) const {
+        xs.clear();
+        for (const Edge& e : active)
+            if ((e.a.y <= yc) != (e.b.y <= yc)) xs.push_back(e.a.x + (yc - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
+        std::sort(xs.begin(), xs.end());
+    }
+    // The lines from the current one down to this height (itself left out) all cross the outline at
+    // the same places: the active edges are upright, and none leaves or enters before it. Minus
+    // infinity when an active edge is slanted.
+    float AlikeUntil() const {
+        constexpr float INF = std::numeric_limits<float>::infinity();
+        float until = next < edges.size() ? edges[next].top : INF;
+        for (const Edge& e : active) {
+            if (e.a.x != e.b.x) return -INF;
+            until = std::min(until, e.bottom);
+        }
+        return until;
+    }
+};
+
 // The first pixel after `x` (at most `end`) whose centre lies right of `right`.
 int FlatEdgeEnd(int x, int end, float right) {
     int next = std::clamp(static_cast<int>(std::floor(right - 0.5f)) + 1, x + 1, end);
@@ -46,6 +91,31 @@
 }
 
 int Level(float coverage) { return PixelBlend::RoundUp(Clamp01(coverage) * ShapeCoverage::LEVELS); }
+
+// Joins the levels met along row y, from left to right, into spans; level 0 writes nothing.
+struct RunWriter {
+    std::vector<CoverageSpan>& spans;
+    int y;
+    int start = 0, level = 0;
+
+    // From pixel x on the level is lv.
+    void Set(int x, int lv) {
+        if (lv == level) return;
+        if (level > 0 && x > start) spans.push_back({y, start, x - start, level});
+        start = x;
+        level = lv;
+    }
+    void End(int x) { Set(x, 0); }
+};
+
+// Writes the spans [from, to) of a measured row once more, on row y.
+void RepeatRow(std::vector<CoverageSpan>& spans, size_t from, size_t to, int y) {
+    for (size_t i = from; i < to; ++i) {
+        CoverageSpan copy = spans[i];
+        copy.y = y;
+        spans.push_back(copy);
+    }
+}
 
 }  // namespace
 
@@ -72,11 +142,7 @@
         float yc = y + 0.5f;
         const bool sideRow = alikeSides && yc >= lo.y && yc <= hi.y;
         if (sideRow && sideMeasured) {
-            for (size_t i = sideFrom; i < sideTo; ++i) {
-                CoverageSpan copy = spans[i];
-                copy.y = y;
-                spans.push_back(copy);
-            }
+            RepeatRow(spans, sideFrom, sideTo, y);
             continue;
         }
         if (sideRow) {
@@ -93,10 +159,7 @@
         const bool flatEdge = std::max(lo.y - yc, yc - hi.y) >= 0;
         int x0 = std::max(0, static_cast<int>(std::ceil(outer.a - 0.5f)));
         int x1 = std::min(static_cast<int>(out.x), static_cast<int>(std::ceil(outer.b - 0.5f)));
-        int runStart = x0, runLevel = -1;
-        auto flush = [&](int end) {
-            if (runLevel > 0 && end > runStart) spans.push_back({y, runStart, end - runStart, runLevel});
-        };
+        RunWriter run{spans, y};
         for (int x = x0; x < x1;) {
             float xc = x + 0.5f;
             int lv;
@@ -112,14 +175,10 @@
                 if (flatEdge && xc >= lo.x && xc <= hi.x) next = FlatEdgeEnd(x, x1, hi.x);
             }
             if (next <= x) next = x + 1;
-            if (lv != runLevel) {
-                flush(x);
-                runStart = x;
-                runLevel = lv;
-            }
+            run.Set(x, lv);
             x = next;
         }
-        flush(x1);
+        run.End(x1);
         if (sideRow) sideTo = spans.size();
     }
 }
@@ -147,32 +206,31 @@
     // Scratch kept between shapes; `cover` and `steps` are all zero between calls.
     thread_local std::vector<float> cover, steps, xs;
     thread_local std::vector<int> marks;  // the pixels where coverage can change along the row
-    thread_local std::vector<Edge> edges, active;
+    thread_local EdgeSweep sweep;
     if (cover.size() < static_cast<size_t>(width + 2)) {
         cover.resize(width + 2, 0.0f);
         steps.resize(width + 2, 0.0f);
     }
-    // Only the edges that span a sample line can cross it: edges by their top, entering and
-    // leaving the active list as the lines go down (a tall outline of many edges stays cheap).
-    edges.clear();
-    active.clear();
-    size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 a = poly[i], b = poly[(i + 1) % n];
-        if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
-    size_t nextEdge = 0;
+    sweep.Start(poly);
+    // The row measured last: its spans [rowFrom, rowTo), and the height down to which every line
+    // crosses the outline just as its first line does. The rows whose lines all lie above that
+    // height, as between the upright sides of a panel, are copies of it.
+    size_t rowFrom = 0, rowTo = 0;
+    float alikeUntil = static_cast<float>(y0);  // no row is measured yet
     for (int y = y0; y <= y1; ++y) {
+        const float firstLine = y + 0.5f * PART, lastLine = y + (SUB - 0.5f) * PART;
+        if (lastLine < alikeUntil) {
+            RepeatRow(spans, rowFrom, rowTo, y);
+            continue;
+        }
+        sweep.MoveTo(firstLine);
+        alikeUntil = sweep.AlikeUntil();
+        rowFrom = rowTo = spans.size();
         marks.clear();
         for (int sub = 0; sub < SUB; ++sub) {
             float yc = y + (sub + 0.5f) * PART;
-            while (nextEdge < edges.size() && edges[nextEdge].top <= yc) active.push_back(edges[nextEdge++]);
-            std::erase_if(active, [yc](const Edge& e) { return e.bottom <= yc; });
-            xs.clear();
-            for (const Edge& e : active)
-                if ((e.a.y <= yc) != (e.b.y <= yc)) xs.push_back(e.a.x + (yc - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
-            std::sort(xs.begin(), xs.end());
+            sweep.MoveTo(yc);
+            sweep.Crossings(yc, xs);
             for (size_t i = 0; i + 1 < xs.size(); i += 2) {
                 float a = std::clamp(xs[i], static_cast<float>(xMin), static_cast<float>(xMax));
                 float b = std::clamp(xs[i + 1], static_cast<float>(xMin), static_cast<float>(xMax));
@@ -194,22 +252,17 @@
         marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
         // Between two marks nothing changes: one run each.
         float running = 0;
-        int runStart = 0, runLevel = 0;
-        auto extend = [&](int x, int lv) {
-            if (lv == runLevel) return;
-            if (runLevel > 0 && x > runStart) spans.push_back({y, xMin + runStart, x - runStart, runLevel});
-            runStart = x;
-            runLevel = lv;
-        };
+        RunWriter run{spans, y};
         for (size_t k = 0; k < marks.size(); ++k) {
             int x = marks[k];
             if (x > width) break;
             running += steps[x];
-            extend(x, Level(cover[x] + running));
+            run.Set(xMin + x, Level(cover[x] + running));
             cover[x] = steps[x] = 0;
-            if (x + 1 < (k + 1 < marks.size() ? marks[k + 1] : width + 1)) extend(x + 1, Level(running));
-        }
-        extend(width + 1, -1);
+            if (x + 1 < (k + 1 < marks.size() ? marks[k + 1] : width + 1)) run.Set(xMin + x + 1, Level(running));
+        }
+        run.End(xMin + width + 1);
+        rowTo = spans.size();
         for (int x : marks)
             if (x <= width + 1) cover[x] = steps[x] = 0;
     }
